The replay driver runs the target on each saved input only at its full size. A parser that reads past the end of truncated data passes unless the corpus happens to hold a file of the right length. Please add a `--prefixes` option that also replays each input cut to every shorter length, down to empty. Without the option, replay runs and its summary should stay as they are.

At present `run_file` reads a file into `bytes`, copies it into a `new uint8_t[bytes.size()]` buffer and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that a sanitizer sees overreads, but it can only expose a read past that one length. A missing length check in a target usually matters when the data stops early, and a corpus file that is long enough hides it. Since the bytes are already in memory, the driver can try the shorter lengths itself.

I will turn the copy and the call into a loop over a length `n` that ends at `bytes.size()`. With `prefixes` set it starts at 0, otherwise it starts at `bytes.size()`, so the ordinary replay is still exactly one call on the whole input. Each length needs its own allocation: passing a smaller size with the full buffer would leave readable bytes after the end, and the sanitizer would miss the overread. Going from short to long also means that a failure appears at the shortest failing length first.

Take a three-byte file and a target that reads `data[1]` without checking `size`. Today there is one call with size 3, and the read is in bounds. With `--prefixes` the sizes are 0, 1, 2 and 3, and the read is already out of bounds at size 0, where a sanitizer can report it. An empty file gives a single call of size 0 either way, because the loop starts and ends at 0.

This has to be opt-in because the cost grows with the square of the input size. A 4096-byte input becomes 4097 calls that copy about 8.4 million bytes in total, which is too much to impose on every run of the test suite. I will accept the option at any position, since the paths are collected before any input runs. A file really called `--prefixes` can still be given as `./--prefixes`. If the option is the only argument, `inputs` stays empty and the driver prints the usage text and returns 2, so it cannot pass without testing anything. The usage text has to mention the option, and so does the comment at the top, which says that each argument is a file or a directory.

The summary keeps counting files, but with the option it also says that every prefix was run. That matters because the SHA-1 tally in `fuzz_paths` goes up by one on each `run_each` call, so a differential target may report far more inputs than there are files. A test should replay a small file with a target that records its sizes, and expect just the full size without the option and every size from 0 upwards with it. It should also cover an empty file and the option given without any path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target over saved inputs without libFuzzer, so that the test
 // suite replays the committed corpus with any compiler. Each argument is a
-// file or a directory of files; every input is copied into a heap buffer of
-// exactly its size, as libFuzzer does, so that a sanitizer sees overreads.
+// file, a directory of files or the option --prefixes; every input is copied
+// into a heap buffer of exactly its size, as libFuzzer does, so that a
+// sanitizer sees overreads. With --prefixes, each input is also run cut to
+// every shorter length, so that overreads of truncated data show too; the
+// time this takes grows with the square of the input size.
 // A differential target (FUZZ_DIFFERENTIAL) then says which SHA-1 paths and
 // batch plans it ran, and fails when no input reached them.
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,9 @@
 
 namespace {
 
-bool run_file(const fs::path &path)
+// Runs the target on the file's bytes, after each of their shorter prefixes
+// if prefixes is set. False if the file cannot be read.
+bool run_file(const fs::path &path, bool prefixes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -33,10 +39,15 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // new[] of 0 bytes still gives a distinct pointer that may not be read.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // Shortest first, each length in a buffer of its own: in a shared one the
+    // bytes after a prefix would be readable.
+    for (size_t n = prefixes ? 0 : bytes.size(); n <= bytes.size(); ++n) {
+        // new[] of 0 bytes still gives a distinct pointer that may not be
+        // read.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+        std::copy_n(bytes.begin(), n, copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), n);
+    }
     return true;
 }
 
@@ -45,7 +56,12 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto &e : fs::directory_iterator(argv[i], ec))
@@ -62,15 +78,17 @@
     }
     // An empty corpus would pass without testing anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] file-or-directory...\n",
+                     argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto &p : inputs) {
-        if (!run_file(p))
+        if (!run_file(p, prefixes))
             return 2;
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed%s\n", inputs.size(),
+                prefixes ? ", with every prefix" : "");
     fuzz_paths::report(stdout);
 #ifdef FUZZ_DIFFERENTIAL
     if (fuzz_paths::ran().inputs == 0) {
